A learner's name counts as different as soon as its letter case differs. With a learner "Ana" stored, typing "ana" at login, on user change or in the new user dialog leads to an offer to create "ana", and the learner ends up with two separate histories. A typed name should open the stored learner whatever its letter case, with the stored spelling used from then on. The new user dialog should report such a name as already existing. Where several stored learners differ only in case, an exact spelling still opens its learner; any other is refused with a message naming them.

Login hands the name to OpenUser exactly as it was typed. When the result is NotFound, it treats the name as that of a new learner: it asks "Neuen Benutzer … anlegen?" if other users exist and the caller has not confirmed already, and then calls CreateUser. Nothing on this way considers that the name may belong to a stored learner and merely be typed in another letter case.

The password dialog makes this easy to run into, because its list of names is editable unless the name is fixed. StartLogin and ChangeUser both pass false for fixedName, so a learner can type a name instead of choosing it. Someone who types "ana" in a hurry gets a creation question, and answering it carelessly starts a second learner with an empty history.

How the user base reacts to "ana" probably depends on the file system. On a case-sensitive one the file for "ana" is missing, so the result is NotFound. On a case-insensitive one OpenUser probably finds the file of "Ana" but logs the learner in as "ana". That is also undesirable, because env_.UserName is part of the settings key and the learner list still holds "Ana".

ChangeUser has the problem in a sharper form. It checks UserDirectoryExists for the typed name and asks its own question when the directory is missing. An Ok there sets confirmed, so Login creates the learner without asking again. The name therefore has to be settled before this question, and settling it inside Login alone would be too late.

NewUser compares through UserFileExists, which takes the typed spelling. With "Ana" stored on a case-sensitive file system, "ana" passes that check and goes on to Login. Here the right answer is a refusal and not a login, since the learner asked for somebody new. The existing text " existiert bereits!" fits, but it should name the stored spelling so that the learner recognises the entry in the list.

I put the comparison into one function, SameNames, and let the three ways use it. It goes through ListUsers, compares with Qt::CaseInsensitive and collects the stored spellings. As soon as it meets the exact spelling it returns only that one. This matters for installations that already hold both "Ana" and "ANA": each of them must stay reachable by typing or choosing the name exactly.

The list needs some care. ListUsers gathers the names of all user files below the user directory, subdirectories included, so a file copied into some other directory can contribute a name that OpenUser would not find, and possibly the same name twice. SameNames therefore counts a name only when UserFileExists confirms it, and it removes duplicates at the end. Without the second step a single learner could look like two and be refused as ambiguous.

StoredName turns the matches into the name to open. No match returns the typed name, so a really new learner takes the same way as today, including the creation question. One match returns the stored spelling. Several matches without an exact one show a message that lists them and return no value. Picking the first of them would be simpler, but it could open another person's data when that learner has no password, and going on with the typed name would offer to create yet another learner of the same name.

An obvious alternative is to convert every name to lower case before it is used. That would change what is shown and would miss the directories and settings keys that stored learners already have under their own spelling. Making OpenUser itself tolerant would move the decision into the user base, which reports only NotFound and leaves the dialogs to its callers. The login flow knows whether a name is meant for opening or for creating, so the distinction belongs here.

In Login the stored name has to replace the typed one everywhere, not just in the first OpenUser call. The password dialog shows the name with fixedName set, the repeated OpenUser uses it, and so do the creation question, CreateUser and OpenFailedText. If one of them kept the parameter, the retry after a wrong password could look for a different learner than the first try did. After a successful login env_.UserName comes from users_.UserName(), which should then be the stored spelling as well.

Take "Ana" stored with the password "geheim" among several learners on a case-sensitive file system, and "ana" with "geheim" typed at start-up. Today OpenUser gets "ana", the result is NotFound, and the learner sees "Neuen Benutzer ana anlegen?"; Yes leads to CreateUser("ana", "geheim"). With the change SameNames yields the one entry "Ana", OpenUser gets "Ana" and "geheim", and the login succeeds without a question. With a mistyped password the dialog asks again and shows "Ana" as the fixed name.

For a user change to "ana", the learner today sees "ana existiert noch nicht! Neu anlegen?", provided there is no directory of that spelling. Afterwards UserDirectoryExists is asked about "Ana", so the question does not appear. If "Ana" and "ANA" are both stored and "ana" is typed, StoredName shows the message with both names and ChangeUser returns before Login, so the current learner has not been saved out. At start-up the current learner is already saved by then, and a refused name leaves nobody logged in, just as Cancel does.

In NewUser I keep UserFileExists for the typed name beside the new comparison. The list leaves out names that cannot be logged in, and the direct check costs little. For an exactly matching name the message stays what it is today. For "ana" against "Ana" it reads "Ana existiert bereits!". If several stored names match, the message names the first in list order, which is enough to explain the refusal.

Tests should pin down a login as "ana" that leaves "Ana" logged in with no message shown and no second user file. A new user "ana" beside "Ana" should give "Ana existiert bereits!", and a user change to "ana" should ask nothing about creating. With "Ana" and "ANA" both stored, which needs a case-sensitive file system, each exact spelling should open its own learner, while "ana" should be refused with the message naming both. A name that matches nobody should still lead to the creation question as before.

@@ -3,7 +3,9 @@
  * picks the way in by how many users exist, and every successful way ends in Login. Login opens
  * the user, asks again after a wrong password and creates a missing user, then copies the name
  * into the environment and calls OnLoggedIn. NewUser, ChangeUser and ChangePassword check their
- * input and show German messages before they reach the user base.
+ * input and show German messages before they reach the user base. Letter case does not tell
+ * learners apart: a typed name opens the learner stored under it in any letter case, and NewUser
+ * refuses such a name as taken.
  */
 #include "users/loginflow.h"
 
@@ -13,6 +15,47 @@
 #include "environment/environment.h"
 #include "users/txuserbase.h"
 #include "users/usernames.h"
+
+namespace {
+
+// The stored learners whose name equals the typed one when letter case is ignored, in list order.
+// An exact match stands alone, so learners whose names differ only in letter case can all still be
+// opened by their exact names.
+QStringList SameNames(TXUserBase& base, const QString& typed) {
+  QStringList same;
+  for (const QString& user : base.ListUsers()) {
+    if (user.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    // The list also holds names of user files that lie in a foreign directory; those cannot be
+    // opened under their name.
+    if (!base.UserFileExists(user)) continue;
+    if (user == typed) return {typed};
+    same << user;
+  }
+  // A copy of a user file in another directory can list the same name twice.
+  same.removeDuplicates();
+  return same;
+}
+
+QString AmbiguousNameText(const QStringList& names) {
+  return QStringLiteral("Mehrere Benutzer unterscheiden sich nur in der Groß- und Kleinschreibung: ") +
+         names.join(QStringLiteral(", ")) +
+         QStringLiteral(". Bitte geben Sie den Namen in der genauen Schreibweise ein.");
+}
+
+// The name under which to open a typed name: the stored spelling, or the typed name itself when no
+// learner has it. When several learners match and none of them exactly, a message names them and
+// there is no value; guessing could open the data of someone else.
+std::optional<QString> StoredName(TXUserBase& base, const QString& typed) {
+  const QStringList same = SameNames(base, typed);
+  if (same.isEmpty()) return typed;
+  if (same.size() > 1) {
+    ShowMessage(AmbiguousNameText(same));
+    return std::nullopt;
+  }
+  return same.first();
+}
+
+}  // namespace
 
 // The current learner is saved first, so switching loses nothing.
 void TLogin::StartLogin() {
@@ -32,6 +75,8 @@
     return;
   }
   const auto chosen = dialogs_.Password(QStringLiteral("*zvk spanisch"), users, 0, false, QString());
+  // The name may have been typed instead of chosen; Login finds the stored spelling. After a
+  // refused name nobody is logged in, as after Cancel.
   if (chosen && !chosen->name.isEmpty()) Login(chosen->name, chosen->password);
 }
 
@@ -43,19 +88,24 @@
 }
 
 bool TLogin::Login(const QString& name, const QString& password, bool creationConfirmed) {
+  // From here on only the stored spelling is used, so the dialogs, the messages and the user base
+  // all speak of the same learner.
+  const auto stored = StoredName(users_, name);
+  if (!stored) return false;
+  const QString& learner = *stored;
   QString typed = password;
-  TXUserBase::OpenResult result = users_.OpenUser(name, typed);
+  TXUserBase::OpenResult result = users_.OpenUser(learner, typed);
   // Up to three more tries with the password dialog; Cancel stops asking.
   // A password the learner typed is wrong: the dialog says so.
   bool typedByLearner = !password.isEmpty();
   for (int tries = 0; result == TXUserBase::OpenResult::WrongPassword && tries < 3; ++tries) {
     const QString note = typedByLearner ? WrongPasswordNote(3 - tries) : QString();
-    const auto again = dialogs_.Password(QStringLiteral("Passwort"), {name}, 0, true, note);
+    const auto again = dialogs_.Password(QStringLiteral("Passwort"), {learner}, 0, true, note);
     // Cancel leaves the result WrongPassword, so the stop message below is shown for Cancel too.
     if (!again) break;
     typedByLearner = true;
     typed = again->password;
-    result = users_.OpenUser(name, typed);
+    result = users_.OpenUser(learner, typed);
   }
   switch (result) {
     case TXUserBase::OpenResult::Opened:
@@ -65,13 +115,13 @@
       // confirmed, so the very first learner is created without asking. The password of the last
       // try becomes the new learner's password.
       if (!creationConfirmed && !users_.ListUsers().isEmpty() &&
-          AskQuestion(QStringLiteral("Neuen Benutzer ") + name + QStringLiteral(" anlegen?")) != MessageAnswer::Yes)
+          AskQuestion(QStringLiteral("Neuen Benutzer ") + learner + QStringLiteral(" anlegen?")) != MessageAnswer::Yes)
         return false;
-      if (!users_.CreateUser(name, typed)) return false;
+      if (!users_.CreateUser(learner, typed)) return false;
       break;
     }
     case TXUserBase::OpenResult::WrongPassword:
-      ShowMessage(TXUserBase::OpenFailedText(name), MessageKind::Stop);
+      ShowMessage(TXUserBase::OpenFailedText(learner), MessageKind::Stop);
       return false;
     case TXUserBase::OpenResult::Damaged:
     case TXUserBase::OpenResult::InvalidName:
@@ -84,7 +134,8 @@
   return true;
 }
 
-// The checks run in order: empty name, invalid characters, another refusal, an existing user file.
+// The checks run in order: empty name, invalid characters, another refusal, an existing user file
+// for the name in any letter case.
 // Each failure shows its message and stops.
 void TLogin::NewUser() {
   const auto typed = dialogs_.NewUser();
@@ -101,8 +152,11 @@
     ShowMessage(*refusal);
     return;
   }
-  if (users_.UserFileExists(typed->name)) {
-    ShowMessage(typed->name + QStringLiteral(" existiert bereits!"));
+  // The message names the stored spelling, so the learner recognises the entry in the user list.
+  // The typed name is checked directly as well, for a user file that the list leaves out.
+  const QStringList same = SameNames(users_, typed->name);
+  if (!same.isEmpty() || users_.UserFileExists(typed->name)) {
+    ShowMessage(same.value(0, typed->name) + QStringLiteral(" existiert bereits!"));
     return;
   }
   // No creationConfirmed is passed, so Login still asks before creating when other users exist.
@@ -122,17 +176,22 @@
   const int selected = users.first() == users_.UserName() && users.size() > 1 ? 1 : 0;
   const auto chosen = dialogs_.Password(QStringLiteral("zvk spanisch"), users, selected, false, QString());
   if (!chosen || chosen->name.isEmpty()) return;
+  // The stored spelling is settled before the question below; otherwise a known learner typed in
+  // another letter case would be offered as a new one. A refused name leaves the current learner
+  // logged in.
+  const auto stored = StoredName(users_, chosen->name);
+  if (!stored) return;
   bool confirmed = false;
   // A missing user directory asks OK/Cancel once here; the answer is passed on so that Login does
   // not ask again.
-  if (!users_.UserDirectoryExists(chosen->name)) {
+  if (!users_.UserDirectoryExists(*stored)) {
     const Message question{MessageKind::Question, MessageButtons::OkCancel,
-                           chosen->name + QStringLiteral(" existiert noch nicht! Neu anlegen?")};
+                           *stored + QStringLiteral(" existiert noch nicht! Neu anlegen?")};
     if (MessageBoxService::show(question) != MessageAnswer::Ok) return;
     // Asked once: the login does not ask again whether to create the learner.
     confirmed = true;
   }
-  Login(chosen->name, chosen->password, confirmed);
+  Login(*stored, chosen->password, confirmed);
 }
 
 void TLogin::ChangePassword() {
